When a batch plan ends, the operator at a terminal gets no overall result. The progress line is wiped and the exit code is the only sign of how the plan as a whole went. After a long plan, an early stop or Ctrl+C, they must scroll back to work out which rows failed and where to resume. When stderr is a terminal, close the run with a short Chinese summary: total rows, how many succeeded, failed and were not run, the plan-file line numbers of the failed rows, and the line where the unrun part begins. Without a terminal on stderr, output stays as it is. Exit codes do not change.

Today `Progress::After` does two things when a row finishes: it moves the row's steps from `m_stepsLeft` to `m_stepsDone`, and it wipes the progress line. Both counters measure steps for the time estimate, and neither records whether the row succeeded. After the loop, `RunBatchCommand` calls `progress.Clear()`, handles a stop request, and otherwise returns `ToInt(first)`. Nothing at that point says how many rows ran or which ones went wrong.

That matters most when the plan does not run cleanly to its end. With `keepGoing` set, the plan runs on after a failed row, so failures can be scattered among many successful outcomes. When it is not set, or when the operator interrupts the run, the useful question is where to pick the plan up again. The exit code cannot answer either question, because it carries a single value. On an interrupt, the closing message is just "已中断。".

`Progress` is the natural place for the tally. It already hears about every row that comes back from `RunHeld`, and it already knows from `m_shown` whether stderr is a terminal. I only need to hand `After` the outcome's code, count the finished rows in `m_rowsDone`, and keep the line of each failed row in `m_failedLines`. The successes are then the difference between the two, so a third counter that could drift is unnecessary. A set of local variables in `RunBatchCommand` would also work, but it would split the bookkeeping of finished rows between two places and need its own terminal check.

The rows run in plan order, so the first unrun row is simply `rows[m_rowsDone]`. I read its `line` rather than printing the index plus one, because the plan file may have a header line, and the operator needs a number that can be found in the file. The outcomes already use `row.line` for the same reason. The index is safe because I read it only when `m_rowsDone` is less than `rows.size()`.

Take a plan of five rows on lines 2 to 6, where the row on line 4 fails and the plan stops there. At present the progress line disappears before that row's outcome and the process returns the failure's code. With the summary, the terminal also shows "计划共 5 行：成功 2 行，失败 1 行，未执行 2 行。失败的行号：4。未执行的部分从第 5 行开始。" If the same plan instead keeps going, and the rows on lines 3 and 6 fail, the text is "计划共 5 行：成功 3 行，失败 2 行，未执行 0 行。失败的行号：3、6。", and the sentence about the unrun part is left out. The exit code is the same as before in both cases.

A row counts as run only once it reaches `After`. If the plan stops in front of a row without running it, that row therefore belongs to the unrun part, and the summary names its line as the place to resume. A row that `RunHeld` fails because another program holds the port is different: it was attempted and has a failing code, so it counts as failed. The list of failed lines has no upper limit. It may wrap on a narrow terminal, but a shortened list would be of little use for building a retry plan.

I limit the summary to a terminal on stderr, as with the progress line, so that scripts which capture stderr see what they see now. It goes through `ReportDiagnostic`, so it never touches stdout, where the results or JSON objects go. One call placed after the final `Clear()` and before the stop check serves both the normal and the interrupted ending, and it leaves "已中断。" as the last message on an interrupt.

A test should run a plan with stderr on a pseudo-terminal and pin down the two examples above, plus an interrupt between rows, where the resume line must be that of the first row not run. A second test with stderr redirected should check that no summary appears.

@@ -65,13 +65,39 @@
         WriteErr(text);
     }
 
-    // Moves the row's steps from left to done, then wipes the line so the outcome that follows is
-    // not printed after the progress text.
-    void After(const SPlanRow& row)
+    // Moves the row's steps from left to done and notes how the row ended, then wipes the line so
+    // the outcome that follows is not printed after the progress text.
+    void After(const SPlanRow& row, ExitCode code)
     {
         m_stepsDone += StepCount(row.prepared);
         m_stepsLeft -= StepCount(row.prepared);
+        ++m_rowsDone;
+        if (code != ExitCode::Success)
+            m_failedLines.push_back(row.line);
         Clear();
+    }
+
+    // The closing count, on a terminal only, with the plan file's line numbers. The rows run in
+    // order, so the first row that did not run is the one right after the m_rowsDone that did.
+    // Example: "计划共 5 行：成功 2 行，失败 1 行，未执行 2 行。失败的行号：4。未执行的部分从第 5 行开始。"
+    void Summarize(const std::vector<SPlanRow>& rows) const
+    {
+        if (!m_shown)
+            return;
+        const std::size_t failed = m_failedLines.size();
+        std::string text = "计划共 " + std::to_string(rows.size()) + " 行：成功 " +
+                           std::to_string(m_rowsDone - failed) + " 行，失败 " +
+                           std::to_string(failed) + " 行，未执行 " +
+                           std::to_string(rows.size() - m_rowsDone) + " 行。";
+        if (failed != 0) {
+            text += "失败的行号：";
+            for (std::size_t i = 0; i < failed; ++i)
+                text += (i == 0 ? "" : "、") + std::to_string(m_failedLines[i]);
+            text += "。";
+        }
+        if (m_rowsDone < rows.size())
+            text += "未执行的部分从第 " + std::to_string(rows[m_rowsDone].line) + " 行开始。";
+        ReportDiagnostic(text);
     }
 
     void Clear()
@@ -85,6 +111,8 @@
     Clock::time_point m_start = Clock::now();
     unsigned long m_stepsDone = 0;
     unsigned long m_stepsLeft = 0;
+    std::size_t m_rowsDone = 0;           // rows that ran, whatever came of them
+    std::vector<unsigned> m_failedLines;  // the plan lines of those that failed
 };
 
 // An outcome for a row that was never sent: it fails with the general failure code and says that
@@ -157,7 +185,7 @@
         // The row number of the outcome is set to the plan's line, so reports point into the CSV
         // file.
         outcome.row = row.line;
-        progress.After(row);
+        progress.After(row, outcome.code);
         ReportOutcome(outcome, options.json);
         // The exit code keeps the first failure; later failures do not overwrite it.
         if (outcome.code != ExitCode::Success && first == ExitCode::Success)
@@ -166,6 +194,8 @@
             break;
     }
     progress.Clear();
+    // Before the stop check, so that an interrupted plan is summed up too.
+    progress.Summarize(plan.rows);
     // An interrupt's code wins over any row's result.
     if (const int stop = StopRequested()) {
         ReportDiagnostic("已中断。");
